The tests of SELA_PERT.exe on the workspace itself repeat the same expectations by hand. The two console lines of a run that lists its observation files, the exit status paired with the masked output, and the removal of working copies or folders are each written out several times. A change in one of those console texts or checks is therefore hard to follow through. Some status checks also omit the program's output when they fail. Please state each of these shared expectations once, show the output whenever an exit status is wrong, and keep every existing check and case.

The tests here all follow one pattern: prepare a workspace, run the driver, compare the exit status, compare the masked console lines, then look at what is left on disk. The middle of that pattern is written out again in every test. My aim is to have the repeated expectations stated once, so that each test shows mainly what is particular to it, while everything it checks today stays checked.

The clearest repetition is the pair of console lines for the listing. kChannelsLine holds the line about the channels to calibrate, and CountLine builds the line with the number of lunar observation files. The missing-copy test, the control for files the listing would not take, and the umask test each put the two together in the same order. The pair is really one expectation, so I replace both with ListingLines, which takes the number of files and returns the two lines as a vector.

The second repetition is the comparison of iStatus followed by the comparison of MaskedLines(r.sOut). The two tests that expect status 0 stream r.sOut into the status check, but the three that expect status 1 do not. If a run in MissingCopies ended with 0 instead of 1, the status failure would give only the two numbers. The comparison of the lines would still print the masked text, but the status message should carry the raw output in every test.

I put that pair into ExpectStatusAndLines, which always streams r.sOut on a wrong status. Two small functions build on it. ExpectListedAndCompleted expects status 0 and the listing of three working copies, which is what DriverRunTest sets up. ExpectStoppedBeforeApp expects status 1, the given lines and an empty AppRecord, which is what MissingCopies and NotAWorkspace both demand of a run that never reaches the application.

I considered a single function with optional parameters for the application record and the number of files. That would make the call sites harder to read, because a bare flag does not say what is being demanded. I also considered moving the checks into the DriverRunTest fixture, but that fixture lives in a shared header, and the two NotAWorkspace tests create their own DriverWorkspace. Free functions in the anonymous namespace serve both groups and leave the header alone.

The control OneUnperturbedFolderMakesAWorkspace also ends with status 1, so ExpectStoppedBeforeApp looks tempting there. It does not check AppRecord today, though. A help request probably never starts the application, but I do not want to slip a new claim about the program into a tidy-up. That test therefore uses ExpectStatusAndLines with 1 and HelpLines(2), which is exactly its present pair of checks plus the output on failure.

The preparation steps repeat as well. Two cases of MissingCopies carry lambdas whose only job is to remove entries of kObsNames from data_PERT. WithoutWorkingCopies takes the indices and returns such a step, so middle_file passes 1, and first_and_last_in_byte_order passes 2 and then 0. I keep that removal order on purpose: the case expects the names in the order 0, 2, and removing them the other way round keeps the two orders visibly independent.

Removing whole folders is the other preparation step that appears twice, as a loop over names with fs::remove_all. One loop empties the workspace of all seven directories, and the other takes away only data_SELA and SRFs_SELA. RemoveFolders takes the workspace and the names, so each test lists just the folders it does without. The case that adds a new unperturbed file keeps its own lambda, because no other case does the same thing.

Take middle_file as an example. The step removes the working copy of kObsNames[1], and iListed is 2. Today vExpected starts as kChannelsLine followed by CountLine(2); afterwards it starts as ListingLines(2), which yields the same two strings, with the count formatted by the same %4i. The loop then appends the two messages for the one missing name, so four lines are compared in both forms. The expected status is 1 before and after.

Moving checks into a function has one cost: a failure is reported at a line inside the function instead of in the test. Most tests here call such a function once, so the test name is enough to find the place. The umask test calls it three times in a loop, with run numbers 7, 8 and 7, and today it streams pcRun into both checks. I keep that information with a SCOPED_TRACE at the top of the loop body. If run 8 ended with status 1, the message today starts with "run 8: " and the output; afterwards the output comes with the failure and the trace says "run 8". The trace also covers the LinkSet check in the same loop, which names no run at present.

The order of a few checks shifts slightly. AppRecord is now compared together with the status and the lines, before the working set, the links or the folder entries. All of these are EXPECT checks, so a failure in one does not stop the others, and none of them changes the workspace. Snapshots are still taken before the run, and the comparison with them still comes after it.

What the tests should pin down is unchanged: the same parameter cases, statuses, console texts and states on disk. No separate test of the new functions is needed, because every one of them is exercised by the tests that call it. The names are deliberately specific, since the shared test headers are brought in with a using directive and a generic name could collide with one of theirs. It still has to be checked that the whole test program compiles without such a clash.

@@ -18,13 +18,47 @@
 
 namespace {
 
-const std::string kChannelsLine = ConsoleLine("SELA_INPUT_READ_CHANS", "Total number of channels to calibrate:  2");
-
-std::string CountLine(int iFiles)
+// What a run prints when it lists the lunar observation files: the channels
+// to calibrate, then the number of working copies.
+std::vector<std::string> ListingLines(int iFiles)
 {
     char c[96];
     std::snprintf(c, sizeof c, "Number of lunar observation files for the perturbation analysis: %4i", iFiles);
-    return ConsoleLine("main_PERT", c);
+    return {ConsoleLine("SELA_INPUT_READ_CHANS", "Total number of channels to calibrate:  2"),
+            ConsoleLine("main_PERT", c)};
+}
+
+// A run's exit status and its console lines, their times masked.
+void ExpectStatusAndLines(const RunResult &r, int iStatus, const std::vector<std::string> &vLines)
+{
+    EXPECT_EQ(r.iStatus, iStatus) << r.sOut;
+    EXPECT_EQ(MaskedLines(r.sOut), vLines);
+}
+
+// A completed run on the workspace of DriverRunTest: its three working
+// copies are listed and nothing more is printed.
+void ExpectListedAndCompleted(const RunResult &r) { ExpectStatusAndLines(r, 0, ListingLines(3)); }
+
+// A command line that ends with status 1 and never starts the application.
+void ExpectStoppedBeforeApp(const DriverWorkspace &ws, const RunResult &r, const std::vector<std::string> &vLines)
+{
+    ExpectStatusAndLines(r, 1, vLines);
+    EXPECT_EQ(ws.AppRecord(), "");
+}
+
+// The step that removes the working copies of some of kObsNames, given by
+// index, in the order given.
+std::function<void(DriverWorkspace &)> WithoutWorkingCopies(const std::vector<size_t> &vObs)
+{
+    return [vObs](DriverWorkspace &w) {
+        for (size_t i : vObs) fs::remove(w / "data_PERT" / kObsNames[i]);
+    };
+}
+
+// Removes folders of a workspace with all they hold.
+void RemoveFolders(const DriverWorkspace &ws, const std::vector<const char *> &vDirs)
+{
+    for (const char *pcDir : vDirs) fs::remove_all(ws / pcDir);
 }
 
 // The help a command line gets: 1 the command help, 2 the directory help too.
@@ -59,32 +93,27 @@
     snapBefore = ws.Unperturbed();
     const Snapshot snapWork = WorkingSet(ws);
     const RunResult r = Run({kSat, "SAT_POS", "100", "7"});
-    EXPECT_EQ(r.iStatus, 1);
-    std::vector<std::string> vExpected = {kChannelsLine, CountLine(c.iListed)};
+    std::vector<std::string> vExpected = ListingLines(c.iListed);
     for (const std::string &sName : c.vMissing) {
         vExpected.push_back(ConsoleLine("main_PERT", "The lunar observation file ./data/" + sName +
                                                          " has no working copy: copy it into ./data_PERT/"));
         vExpected.push_back(
             ConsoleLine("main_PERT", "File ./data_PERT/" + sName + ": No such file or directory"));
     }
-    EXPECT_EQ(MaskedLines(r.sOut), vExpected);
+    ExpectStoppedBeforeApp(ws, r, vExpected);
     EXPECT_TRUE(WorkingSet(ws) == snapWork) << "a working copy or table was written";
     EXPECT_EQ(ws.LinkSet(), "SELA");
-    EXPECT_EQ(ws.AppRecord(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     main_PERT, MissingCopies,
     testing::Values(
         MissingCopyCase{"middle_file",
-                        [](DriverWorkspace &w) { fs::remove(w / "data_PERT" / kObsNames[1]); },
+                        WithoutWorkingCopies({1}),
                         {kObsNames[1]},
                         2},
         MissingCopyCase{"first_and_last_in_byte_order",
-                        [](DriverWorkspace &w) {
-                            fs::remove(w / "data_PERT" / kObsNames[2]);
-                            fs::remove(w / "data_PERT" / kObsNames[0]);
-                        },
+                        WithoutWorkingCopies({2, 0}),
                         {kObsNames[0], kObsNames[2]},
                         1},
         // A fourth unperturbed file, its name of the listing's length.
@@ -105,8 +134,7 @@
     WriteFile(ws / "data_SELA" / (kObsNames[0] + ".bak"), "a user's copy");
     snapBefore = ws.Unperturbed();
     const RunResult r = Run({kSat, "SAT_POS", "1", "7"});
-    EXPECT_EQ(r.iStatus, 0) << r.sOut;
-    EXPECT_EQ(MaskedLines(r.sOut), (std::vector<std::string>{kChannelsLine, CountLine(3)}));
+    ExpectListedAndCompleted(r);
 }
 
 namespace {
@@ -149,9 +177,8 @@
 TEST_P(NotAWorkspace, IsNeverWritten)
 {
     DriverWorkspace ws;
-    for (const char *pcDir : {"data_SELA", "data_PERT", "SRFs_SELA", "SRFs_PERT", "results_SELA", "results_PERT",
-                              "CSPICE_kernels"})
-        fs::remove_all(ws / pcDir);
+    RemoveFolders(ws, {"data_SELA", "data_PERT", "SRFs_SELA", "SRFs_PERT", "results_SELA", "results_PERT",
+                       "CSPICE_kernels"});
     fs::create_directory(ws / "mydata");
     WriteFile(ws / "mydata/ZEPH7_20140513165320_L1.nc", "the user's data");
     fs::create_directory_symlink("mydata", ws / "data");
@@ -161,16 +188,14 @@
     const auto before = Entries(ws.Root());
 
     const RunResult r = ws.Run(GetParam().vArgs);
-    EXPECT_EQ(r.iStatus, 1);
     const std::vector<std::string> vExpected =
         GetParam().iHelp > 0
             ? HelpLines(GetParam().iHelp)
             : std::vector<std::string>{ConsoleLine("main_PERT",
                                                    "This folder is not a workspace of SELA_PERT.exe: none of "
                                                    "data_SELA, SRFs_SELA, results_SELA is here")};
-    EXPECT_EQ(MaskedLines(r.sOut), vExpected);
+    ExpectStoppedBeforeApp(ws, r, vExpected);
     EXPECT_EQ(Entries(ws.Root()), before);
-    EXPECT_EQ(ws.AppRecord(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,10 +214,9 @@
 TEST(NotAWorkspace, OneUnperturbedFolderMakesAWorkspace)
 {
     DriverWorkspace ws;
-    for (const char *pcDir : {"data_SELA", "SRFs_SELA"}) fs::remove_all(ws / pcDir);
+    RemoveFolders(ws, {"data_SELA", "SRFs_SELA"});
     const RunResult r = ws.Run({"--help"});
-    EXPECT_EQ(r.iStatus, 1);
-    EXPECT_EQ(MaskedLines(r.sOut), HelpLines(2));
+    ExpectStatusAndLines(r, 1, HelpLines(2));
     EXPECT_EQ(ws.LinkSet(), "SELA");
     EXPECT_TRUE(fs::is_regular_file(ws / ".SELA_PERT.lock"));
 }
@@ -208,9 +232,9 @@
     // made: it sets its own umask.
     ws.Scenario("umask 022\n" + NormalScenario());
     for (const char *pcRun : {"7", "8", "7"}) {
+        SCOPED_TRACE(std::string("run ") + pcRun);
         const RunResult r = Run({kSat, "SAT_POS", "1", pcRun});
-        EXPECT_EQ(r.iStatus, 0) << "run " << pcRun << ": " << r.sOut;
-        EXPECT_EQ(MaskedLines(r.sOut), (std::vector<std::string>{kChannelsLine, CountLine(3)})) << pcRun;
+        ExpectListedAndCompleted(r);
         EXPECT_EQ(ws.LinkSet(), "SELA");
     }
     EXPECT_EQ(fs::symlink_status(ws / ".SELA_PERT.lock").permissions(), fs::perms::owner_read | fs::perms::owner_write);
